With some block sizes, the channel buffers handed to a plug-in start at addresses that vector instructions cannot use in their aligned forms, so a plug-in that expects aligned audio buffers may crash. Every channel buffer should start on a 64-byte boundary, whatever the block size.

ChannelBuffers keeps its channels back to back in one vector, and each channel starts exactly frames floats after the previous one. The alignment of every channel after the first therefore depends on the block size, and the first gets only what the vector's allocation happens to give it. With 441 frames, channel 1 starts 1764 bytes after channel 0. That is 4 bytes past a multiple of 16, so the two channels cannot both be 16-byte aligned. With 300 frames the distance is 1200 bytes, which suits 16-byte vectors but not 32-byte ones. A plug-in built around aligned loads and stores may fault on such pointers, although the block size itself is legitimate.

I fix this where the pointers are made, so every table built by this class benefits. Two things are needed: an aligned first channel, and a distance between channels that preserves the alignment. I round the distance up to a multiple of 16 floats, which is 64 bytes, and let std::align find the first aligned address in a slightly larger vector. An over-aligned element type or a custom allocator would also work, but the first makes float access awkward and the second needs more code. Restricting the block size would take away the odd sizes that a test host should exercise. I choose 64 bytes because that also covers the widest common vector registers.

For two channels of 441 frames, the distance becomes 448 floats, or 1792 bytes, and the vector holds 911 floats. For 300 frames the distance becomes 304 floats, or 1216 bytes. At 512 frames it stays 512, and only the 15 spare floats are added. Those 15 floats are always enough, because the vector's data is already aligned for float and the first boundary is at most 60 bytes away. std::align therefore has room even in the worst case.

The minimum of one channel stays, and the new storage still starts as zeros because resize value-initialises it. Callers pass a plug-in, a block size, a source and a sink that may be null, and read back levels, so nothing changes in how they use the runner. A test should run a stereo plug-in that records its channel pointers with a block size such as 441, and check that each address is divisible by 64. It should also check that the levels match those from an aligned size such as 448 for a plug-in whose output does not depend on block boundaries.

@@ -11,6 +11,7 @@
 #include "tools/vsthost/SoundFileWriter.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace vsthost {
@@ -23,11 +24,21 @@
     // All channels live in one contiguous vector with a pointer per channel into it. At least one
     // channel is always made, so a channel count of 0 still yields a usable table.
     ChannelBuffers(int channels, int frames)
-        : storage_(static_cast<size_t>(std::max(channels, 1)) * static_cast<size_t>(frames)),
-          pointers_(static_cast<size_t>(std::max(channels, 1)))
+        : pointers_(static_cast<size_t>(std::max(channels, 1)))
     {
+        // Plug-ins may use aligned vector loads and stores, so every channel starts on a 64-byte
+        // boundary: the stride is rounded up to whole boundaries, and the spare floats at the end
+        // leave room to move the first channel up to one.
+        constexpr size_t alignBytes = 64;
+        constexpr size_t alignFrames = alignBytes / sizeof(float);
+        const size_t stride = (static_cast<size_t>(frames) + alignFrames - 1) / alignFrames * alignFrames;
+        const size_t used = pointers_.size() * stride;
+        storage_.resize(used + alignFrames - 1);
+        void* start = storage_.data();
+        size_t space = storage_.size() * sizeof(float);
+        float* first = static_cast<float*>(std::align(alignBytes, used * sizeof(float), start, space));
         for (size_t c = 0; c < pointers_.size(); ++c)
-            pointers_[c] = storage_.data() + c * static_cast<size_t>(frames);
+            pointers_[c] = first + c * stride;
     }
     // There is no bounds check: index must be below the channel count given, or below 1 when that
     // count was 0 or less.
